The slow daemon client tests prove too little about the shells a user is left with. After an open that the daemon answers too late, after a killed daemon, and after a huge paste that arrives whole, they check ids, events and counts, but they do not type anything into the surviving shell. A pane that exists but is dead would pass. These cases should show that the shell still runs a command. We also want a case where one pane floods while another is in use: the other must answer during the flood, and again after the flooding pane is closed.

The cases here disturb the link between the host and the daemon and then look at what is left. In several of them the evidence is bookkeeping. In the late-open case, `session_is_daemon` is false for the session the user got, the fake daemon receives a `Close` for `late-session`, and the test goes straight to `end_session`. In the killed-daemon case the last checks are a time bound and a changed `daemon_pid()`. A session id that no longer leads to a working shell would satisfy all of that.

What matters to a user is whether the pane takes a line and runs it. The flood case already checks this: it types `echo AFTER''FLOOD` into one session and `echo QUIET''PANE` into the other, and waits for the joined word. The empty quotes matter, because the terminal echoes the typed line and a plain word would match its own echo. That technique is sound, so I want to reuse it rather than invent a second probe.

Writing the pair of `type` and `output_has` out in each case would repeat the quoting trick and need a fresh word each time. The word must be fresh because `output_has` looks at all the output kept since the start or the last `forget_output`, so an old answer could satisfy a later question. I therefore put the probe into the fixture as `shell_answers` and build the word from the request number. The tests already avoid reusing a number where an answer is read, so the word is new for each probe of a session.

With number 4 the helper types `echo ANSWER''4` and a carriage return, and waits for `ANSWER4\r\n`. The echoed line contains `ANSWER''4`, which does not match, so only what the shell prints counts. The line ending in the expected text also keeps numbers apart: `ANSWER14\r\n` does not contain `ANSWER4\r\n`. The alternative of calling `forget_output` before each probe is weaker, since output of an earlier command that has not been read yet would still arrive afterwards.

The late-open case needs two probes. The first comes before the fake daemon sends `Opened`, and shows that the fallback shell works while the daemon still owes its answer. The second comes after the host has asked to close `late-session`. Suppose the host mixed up the two sessions at that point and also ended the user's shell. The present lines see the `Close` for `late-session`, and a pane that is already closed could even let `end_session` return at once. With the new lines, the second probe fails and so does the check that `closed` finds no event for the user's session.

I pass `0ms` to `closed` there because an event should be absent, and waiting the full guard for something that must not come would only slow the test. The lines already read are looked at first, and the probe just before it has read the host's output up to the answer. The order therefore matters: probe first, then look for the unwanted event.

In the killed-daemon case the probe goes after the time check. That bound exists to show that the calls do not wait out the limit of an answer from a dead connection, and running a command inside the measured span would blur what it measures. The new session takes request number 7 for the probe, so its `end_session` moves to 8.

The flood case keeps both of its checks and gets them through the helper. Request 5 still goes to the flooded session after the interrupt, and request 6 still goes to the quiet one. Only the words differ: `ANSWER5` and `ANSWER6` take the place of `AFTERFLOOD` and `QUIETPANE`. Nothing is loosened, because each probe still waits for output that the echo cannot produce.

That case also points to a real gap: the quiet session is typed into only after the flood has been interrupted. Nothing there says that a pane can be used while its neighbour floods, which is the more ordinary situation. I add a case for it with two daemon-held sessions. It calls `acknowledge_output`, because an unacknowledged daemon-held session waits half a second for every 4 MiB, and the neighbour might then answer only in those pauses. The quiet session is probed three times, and after each probe the test drops the flood's kept output and waits for more of it, so the flood has to keep going and its text does not pile up.

The same case then closes the flooding session without interrupting `yes` first, as a user does who gives up on a runaway command. Afterwards the quiet session must answer once more, have no closed event, and still be served by the same daemon pid as before. I do not check the daemon's session list right after the close. Whether the daemon has dropped the session by the time the host reports it closed probably depends on how quickly the shell ends, and a check on that could fail for no good reason.

The big-paste case has two valid endings, and they need different treatment. When input was cut, the reader may still be waiting for bytes that were thrown away, so the test sends an interrupt and ends the session, and I leave that as it is. When the count arrived, the reader has taken all it asked for, and the next typed line belongs to the shell. A probe there shows that the paste did not leave the terminal stuck. It takes its number from `request++`, like the calls around it, so its word is unique too.

These checks rest on behaviour the tests already rely on: typing into a session, reading its output, closing it. The probe uses the usual hang guard of `output_has`, so a dead shell fails the test instead of blocking it. I stream the request number in the loop and a short text after the paste, so a failure says which probe got no answer.

@@ -52,6 +52,14 @@
         }
     }
 
+    // Whether the session's shell runs a command typed now. The quotes keep the echo of the typed
+    // line from matching, and the request number, not used again, keeps an earlier answer from it.
+    bool shell_answers(HostProcess& host, int call, const std::string& id) {
+        const std::string number = std::to_string(call);
+        host.type(call, id, "echo ANSWER''" + number + "\r");
+        return host.output_has(id, "ANSWER" + number + "\r\n");
+    }
+
     TempHome home;
     StopDaemonAtEnd stop;
 
@@ -68,6 +76,8 @@
     Json a = host.call(1, "local_connect", {{"params", params()}}, 40s);
     ASSERT_TRUE(a["ok"].is_string()) << a;
     EXPECT_EQ(host.call(2, "session_is_daemon", {{"sessionId", a["ok"]}})["ok"], false);
+    // The user has a working shell while the daemon still owes its answer.
+    EXPECT_TRUE(shell_answers(host, 3, a["ok"]));
     std::string open_req;
     for (const auto& r : fake.received()) {
         if (is_request<proto::request::Open>(r)) open_req = std::get<proto::request::Open>(*r.request).req;
@@ -77,7 +87,10 @@
     EXPECT_TRUE(fake.wait_for([](const FakeDaemon::Received& r) {
         return is_request<proto::request::Close>(r) && r.session_id == "late-session";
     }));
-    host.end_session(3, a["ok"]);
+    // What was closed is the late session, not the pane the user got in its place.
+    EXPECT_TRUE(shell_answers(host, 4, a["ok"]));
+    EXPECT_TRUE(host.closed(a["ok"], 0ms).is_null());
+    host.end_session(5, a["ok"]);
     EXPECT_EQ(host.quit(), 0);
 }
 
@@ -106,7 +119,9 @@
     EXPECT_EQ(list["ok"][0]["id"], next["ok"]);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_NE(daemon_pid(), pid);
-    host.end_session(7, next["ok"]);
+    // Outside the time measured above: the new daemon's shell is one that can be used.
+    EXPECT_TRUE(shell_answers(host, 7, next["ok"]));
+    host.end_session(8, next["ok"]);
     EXPECT_EQ(host.quit(), 0);
 }
 
@@ -130,10 +145,8 @@
     host.forget_output(flooded);
     ASSERT_TRUE(host.output_has(flooded, "y\r\ny\r\ny\r\n"));
     host.type(4, flooded, "\x03");
-    host.type(5, flooded, "echo AFTER''FLOOD\r");
-    EXPECT_TRUE(host.output_has(flooded, "AFTERFLOOD\r\n"));
-    host.type(6, quiet, "echo QUIET''PANE\r");
-    EXPECT_TRUE(host.output_has(quiet, "QUIETPANE\r\n"));
+    EXPECT_TRUE(shell_answers(host, 5, flooded));
+    EXPECT_TRUE(shell_answers(host, 6, quiet));
     for (const auto& id : ids) EXPECT_TRUE(host.closed(id, 0ms).is_null()) << id;
     // The daemon did give the host up: its connection from before the pause is gone.
     const auto sockets_after = sockets_of(host.pid());
@@ -143,6 +156,35 @@
     EXPECT_EQ(list["ok"].size(), 2u) << list;
     EXPECT_EQ(daemon_pid(), daemon);
     for (const auto& id : ids) host.end_session(8, id);
+    EXPECT_EQ(host.quit(), 0);
+}
+
+// A pane can be used while the shell of another one floods, and it outlives that other pane, which
+// is closed with its flood still running.
+TEST_F(DaemonClientSlow, APaneBesideAFloodAnswersDuringItAndAfterTheFloodingPaneIsClosed) {
+    HostProcess& host = start_host();
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(open_in_daemon(host, {1, 2}, ids));
+    const std::string& flooded = ids[0];
+    const std::string& quiet = ids[1];
+    const pid_t daemon = daemon_pid();
+    ASSERT_GT(daemon, 0);
+    // As the page does: an unacknowledged flood waits half a second for every 4 MiB, and the quiet
+    // pane might then answer only in those pauses.
+    host.acknowledge_output();
+    host.type(3, flooded, "yes\r");
+    ASSERT_TRUE(host.output_has(flooded, "y\r\ny\r\ny\r\n"));
+    for (int call : {4, 5, 6}) {
+        EXPECT_TRUE(shell_answers(host, call, quiet)) << "request " << call;
+        // The flood goes on beside it.
+        host.forget_output(flooded);
+        ASSERT_TRUE(host.output_has(flooded, "y\r\ny\r\ny\r\n")) << "after request " << call;
+    }
+    host.end_session(7, flooded);
+    EXPECT_TRUE(shell_answers(host, 8, quiet));
+    EXPECT_TRUE(host.closed(quiet, 0ms).is_null());
+    EXPECT_EQ(daemon_pid(), daemon);
+    host.end_session(9, quiet);
     EXPECT_EQ(host.quit(), 0);
 }
 
@@ -181,7 +223,12 @@
         },
         90s);
     ASSERT_FALSE(seen.is_null()) << "neither the count nor a notice of cut input";
-    if (cut) host.type(request++, id, "\x03");
+    if (cut) {
+        host.type(request++, id, "\x03");
+    } else {
+        // The reader took all it asked for, so the next line typed is the shell's.
+        EXPECT_TRUE(shell_answers(host, request++, id)) << "no answer after the paste";
+    }
     host.end_session(request, id);
     EXPECT_EQ(host.quit(), 0);
 }
